The tests for CTextManager repeat the same start-up steps by hand. The fixture's SetUp and TearDown, the loop over malformed files and the test of the bundle's own "sm.xml" each spell out destroying the manager and closing the log, and the bundle test also copies the way the log is read back. A test that leaves a step out can check a manager with old overrides without noticing.

Please keep these steps in one place, so that a test only says which override file it wants. All existing checks and expected values must stay as they are.

The manager takes its overrides in when it is created, so every test that wants a particular "sm.xml" depends on an exact order: the earlier manager goes, the log is closed, the file is in place, Instance() is called, the log is closed again, and "vyoLog.txt" is read. At present that order is spread over several places. Build covers only the second half of it, and the callers are responsible for the first half.

The pair CTextManager::DestroyInstance() and vyoLog::Destroy() stands in SetUp, in TearDown, in the loop over the malformed files and at the start of EveryKeyIsFoundAndShowsItsBuiltInText. The last of these also repeats the body of Build almost word for word, because it is a plain TEST and cannot call a member of the fixture. If the way the log is closed and read ever changes, two copies have to change together, and nothing reminds anyone of the second.

The more serious weakness is that Build is only correct when no manager exists yet. SetUp guarantees that for the first call in a test. A second call needs the manager dropped first, which is why the malformed loop carries its own two calls and a comment that explains them. A new test that writes two files and calls Build twice would probably get the first manager back, with the first file's texts, and its failure would point at the loader instead of at the test.

The remedy is to make building always start from nothing. I put the pair into a small free function, DropManagerAndLog, and the whole sequence into another, BuildManager, which takes the TempFolders to read from and a string for the log. BuildManager drops whatever is there, calls Instance(), closes the log and copies it. Both sit in the unnamed namespace above the fixture, so the plain TEST at the end of the file can use them as well, since it is in the same translation unit.

I considered turning the bundle test into a TEST_F, so that it could call Build directly. That does not fit, because the fixture redirects the bundle folder to a fresh, empty one, while this test is about the "sm.xml" that belongs to the real bundle. It would have to undo half of SetUp before doing its work. Free functions share the steps without sharing the redirection.

On the fixture, Build becomes a one-line call that passes m_folders and m_log. Writing the file and building belong together, because a file written after the build has no effect on the manager. I therefore replace WriteOverrides with BuildWith, which writes the content and then calls Build. The wrong order can then no longer be written by accident, and the four tests that need overrides state their file in the same line that gives them the manager.

One order does change slightly. In the malformed loop the old manager is destroyed before the new file is written, whereas BuildWith writes first and BuildManager destroys afterwards. This should be harmless, because CStringTable keeps the override text in a buffer of its own, so an existing manager has most likely no further use for the file. Nothing asks the old manager for a text between the two steps either.

The last malformed case shows the effect with values. The file is two junk bytes, an element for eOK with a zero byte inside its tag, the text "x" and two trailing zero bytes. Today the loop drops the manager and the log, writes the 28 bytes, builds, and expects "x" for eOK and the built-in text for eCancel. With BuildWith(c.file) the same 28 bytes reach the same path in binary mode, a new manager reads them, and the same two expectations apply. The content stays a std::string, so the zero bytes do not cut it short.

The formatting test is the simple case. Its file holds the text "{name} is {he/she}, {award}." for eOK, and with "Ann", false and 7 the expected result is "Ann is she, 7." before and after. The only difference is that one statement now writes the file and returns the manager, where two statements did so before. The override with mixed line breaks likewise still expects "Fine\nthen!".

I keep the drop in SetUp although BuildManager repeats it. SetUp ends with ResetBundleNotes(), and today that runs after the previous manager and log are gone. A test may also do other work before it asks for its manager, and it should not begin with one left over from elsewhere. The second drop then finds nothing to do, a situation the malformed loop already creates on its first pass, so it is not a new demand on DestroyInstance or on vyoLog::Destroy.

TearDown needs its own order preserved: the manager and the log go first, and only then does m_bundleScope.reset() end the redirection. Replacing the two calls with DropManagerAndLog leaves the reset after them. Inside the helper the manager is destroyed before the log is closed, as in all the present copies, so anything the manager might log while it goes still reaches the log of its own run.

One limit of the log copy stays as it is. vyoLog starts its file with the first message, so a load that logs nothing creates no new file, and a second build in the same test could then read the log of the first. The malformed loop does not suffer from this, because each of its files leaves many keys without an override, and each missing key is logged. I leave the behaviour alone, since deleting the file in the helper would go beyond gathering the existing steps.

The comments have to follow the code. The introduction at the top says that tests write the override file and then call Build, which is no longer how they are written, so it should describe Build and BuildWith. The explanation in the malformed loop moves in substance to BuildManager, where the drop now happens. I also want a warning there that pointers to an earlier manager or to its texts are dead after a new build, because that is the one new thing a caller could get wrong.

No additional test is needed, because the existing ones pin the result down. The malformed loop is the important one: it builds repeatedly within one test, so it fails if BuildManager ever stops dropping the earlier manager. The bundle test still requires that "sm.xml" is absent from the log, and its message still prints the first 400 characters of that log. No expectation is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a text from the built-in table through the overrides in "sm.xml" to the
- * formatted result, and also the random names and the fonts. Tests on the fixture write the
- * override file first and then call Build, because the manager takes the overrides in when it is
- * created. Build also closes the log and keeps a copy, which the tests search for the lines the
- * load wrote. The formatting and name tests call free functions and need no manager.
+ * formatted result, and also the random names and the fonts. Tests on the fixture get their
+ * manager from Build or, with an override file, from BuildWith, because the manager takes the
+ * overrides in when it is created. Both start from nothing, close the log after the load and keep
+ * a copy, which the tests search for the lines the load wrote. The formatting and name tests call
+ * free functions and need no manager.
  */
 #include <optional>
 #include "support/ScopedBundle.h"
@@ -27,6 +28,29 @@
 
 const char* const kUnknown = "Unknown String Id!!!!";
 
+// Destroys the manager, so that the next Instance() takes the overrides in again, and closes the
+// log, so that the next message starts a new file.
+void DropManagerAndLog()
+{
+    CTextManager::DestroyInstance();
+    vyoLog::Destroy();
+}
+
+// Builds a new manager, whatever was there before, and copies the log of its load into log. An
+// earlier manager is destroyed: pointers to it or to its texts must not be used any more.
+CTextManager* BuildManager(const TempFolders& folders, std::string& log)
+{
+    // An existing manager would still show the overrides it took in before, and a log that is
+    // still open could hold lines from before the load.
+    DropManagerAndLog();
+    CTextManager* p = CTextManager::Instance();
+    // Closing the log completes the file before it is read. The copy is from this moment: lines
+    // logged later are not in it.
+    vyoLog::Destroy();
+    log = folders.ReadFile("vyoLog.txt");
+    return p;
+}
+
 // Points the bundle folder at a fresh folder, so that each test chooses its
 // own "sm.xml", and sends the log into the test's documents folder.
 class TextManagerTest : public ::testing::Test {
@@ -41,31 +65,25 @@
         // read from the new place. No manager is built here: the test must first have the chance
         // to write its file.
         m_bundleScope.emplace(m_bundle);
-        CTextManager::DestroyInstance();
-        vyoLog::Destroy();
+        DropManagerAndLog();
         ResetBundleNotes();
     }
     void TearDown() override
     {
-        CTextManager::DestroyInstance();
-        vyoLog::Destroy();
+        DropManagerAndLog();
         m_bundleScope.reset();
     }
-    void WriteOverrides(const std::string& content) const
+    // A new manager for the bundle folder as it stands; m_log receives the log of its load. The
+    // folder holds no "sm.xml" unless the test has called BuildWith.
+    CTextManager* Build() { return BuildManager(m_folders, m_log); }
+    // A new manager with content as the whole "sm.xml". A test may call it repeatedly: each call
+    // replaces the file and the manager of the call before.
+    CTextManager* BuildWith(const std::string& content)
     {
         // Binary mode keeps line ends and zero bytes exactly as given. The unnamed stream closes
-        // at the end of the statement, so the file is complete before Build reads it.
+        // at the end of the statement, so the file is complete before the manager reads it.
         std::ofstream(m_bundle + "/sm.xml", std::ios::binary) << content;
-    }
-    // The manager built now, and the log it wrote.
-    CTextManager* Build()
-    {
-        CTextManager* p = CTextManager::Instance();
-        // Closing the log completes the file before it is read. m_log is a copy from this moment:
-        // lines logged later are not in it.
-        vyoLog::Destroy();
-        m_log = m_folders.ReadFile("vyoLog.txt");
-        return p;
+        return Build();
     }
     size_t LogCount(const std::string& what) const
     {
@@ -134,8 +152,7 @@
     // Two kinds of line break are mixed here: the two characters backslash and n become a real
     // line break, while the file's own carriage return and line feed inside the text are dropped.
     // "Fine\nthen!" is what remains.
-    WriteOverrides("<Strings>\r\n<Text id=\"eOK\">Fine\\nthen\r\n!</Text>\n</Strings>\n");
-    CTextManager* tm = Build();
+    CTextManager* tm = BuildWith("<Strings>\r\n<Text id=\"eOK\">Fine\\nthen\r\n!</Text>\n</Strings>\n");
     EXPECT_STREQ(tm->GetString(eOK), "Fine\nthen!");
     EXPECT_STREQ(tm->GetString(eSayHe), "He");
     // One line for each id that has a row, less the one for eOK, which the file does provide.
@@ -163,12 +180,8 @@
         {"binary junk", std::string("\0\xff<Text id=\"eOK\"\0>x</Text>\0", 28), "x", builtCancel.c_str(), nullptr},
     };
     for (const Case& c : cases) {
-        // The manager must be rebuilt for each case, or it would still show the overrides of the
-        // case before.
-        CTextManager::DestroyInstance();
-        vyoLog::Destroy();
-        WriteOverrides(c.file);
-        CTextManager* tm = Build();
+        // Each case gets its own manager, which knows nothing of the case before.
+        CTextManager* tm = BuildWith(c.file);
         EXPECT_STREQ(tm->GetString(eOK), c.ok) << c.name;
         EXPECT_STREQ(tm->GetString(eCancel), c.cancel) << c.name;
         if (c.logged) {
@@ -184,16 +197,14 @@
     // would show "Big" and fail the test.
     std::string huge((size_t)StringTable_c_lMaxOverrideBytes + 1, 'x');
     huge.replace(0, 25, "<Text id=\"eOK\">Big</Text>");
-    WriteOverrides(huge);
-    CTextManager* tm = Build();
+    CTextManager* tm = BuildWith(huge);
     EXPECT_STREQ(tm->GetString(eOK), CStringTable().Find(eOK));
     EXPECT_EQ(LogCount("String Table (sm.xml) refused"), 1u);
 }
 
 TEST_F(TextManagerTest, FormatStringFillsTheOverriddenText)
 {
-    WriteOverrides("<Text id=\"eOK\">{name} is {he/she}, {award}.</Text>");
-    CTextManager* tm = Build();
+    CTextManager* tm = BuildWith("<Text id=\"eOK\">{name} is {he/she}, {award}.</Text>");
     char buf[64];
     EXPECT_STREQ(tm->FormatString(buf, 64, eOK, "Ann", false, 7, nullptr, false), "Ann is she, 7.");
     // The text for an unknown id goes through the formatter unchanged, and id 0 gives an empty
@@ -304,11 +315,8 @@
 TEST(BundleTextOverrides, EveryKeyIsFoundAndShowsItsBuiltInText)
 {
     TempFolders folders;
-    CTextManager::DestroyInstance();
-    vyoLog::Destroy();
-    CTextManager* tm = CTextManager::Instance();
-    vyoLog::Destroy();
-    const std::string log = folders.ReadFile("vyoLog.txt");
+    std::string log;
+    CTextManager* tm = BuildManager(folders, log);
     EXPECT_EQ(log.find("sm.xml"), std::string::npos) << log.substr(0, 400);
 
     CStringTable table;
